Switching a rendering flag on an element at its natural size can leave the old picture on screen. If the element is drawn sliced with margin offsets, SetElementSliced(id, 0) stores the new state, but the parts that the offsets moved stay where they were. The same happens when SetElementPixelated is called on a rotated element that has no scale or fixed size: the getter reports the new value while the old smoothing stays visible. Both calls should show their effect in the next frame. Flag changes that make no difference to the pixels should still cause no redraw.

SetElementPixelated and SetElementSliced both store the new value in every accepted case, and then ask IsResized whether the element has to be rendered again. IsResized is true only when scaleX or fixedWidth differs from -1. Otherwise neither `dirty` nor `needsRedraw` is set. The comment on IsResized gives the reason: at natural size the flags are supposed to make no difference to the pixels. The cached rendering is rebuilt only when `dirty` is 1, so a wrong answer here leaves stale pixels on screen until something unrelated marks the element.

That assumption fails first for slicing with offsets. In SliceMargins, offsetY says how far the source of the left parts is moved down, and offsetX how far the source of the top parts is moved right. Such a shift shows at any size, including the natural one. Take an element with scaleX and fixedWidth at -1, rotation 0, sliced 1 and slices {4, 0, 10, 10}. SetElementSliced(id, 0) resets the margins to zeros and stores 0, but IsResized is false, so the cache keeps left parts taken from 4 pixels further down. With the new condition the offset of 4 is noticed, both redraw flags are set, and the next frame shows the plain picture.

It fails a second time for rotation. A rotated picture is resampled even when it has no scale, because its pixels no longer fall on whole positions at most angles. `pixelated` selects nearest-neighbour sampling and a half-pixel offset, so it probably changes a rotated element visibly. With scaleX and fixedWidth at -1 and rotation 30, SetElementPixelated(id, 1) today stores 1 and stops there. Under the new condition rotation 30 is enough to set `dirty` and `needsRedraw`.

The simplest cure would be to set both flags on every change. I prefer not to, because the present code deliberately avoids rebuilding an element whose pixels stay the same, and that is still right for an unrotated element at natural size without offsets. So I widen the condition to cover the two cases it misses. Rotation belongs in the shared predicate, since it is resampling just as scaling is. The name IsResized no longer fits then, so it becomes IsResampled; it sits in the unnamed namespace, which means no other file can depend on the old name.

The offsets need a predicate of their own, because they matter only when slicing itself changes. It has to look at the state before the change. SetElementSliced replaces `slices` before it stores the value, so a test placed after those assignments would find offsets of 0 in every case: both defaultSlices and an empty SliceMargins have none. I therefore take the decision first, keep it in a local, and use it once the new state is stored. The predicate also requires `sliced` to be 1, because offsets are drawn only in that state.

Switching slicing on needs no offset check of the new margins. Coming from 0 the element receives defaultSlices, which is {0, 0, 10, 10}, so nothing is shifted by that change. An exact comparison with 0 is enough for the offsets: SetElementSlices takes whole numbers, so a stored offset is either exactly 0 or at least 1, and sliceTolerance has no part in this question.

The margins each transition stores, the ignored values of 2 and above, and the early return for an equal value all stay as they are. Both functions already hold elementsLock while they read and write the element, and the extra reads of `rotation` and `slices` happen under that same lock. The visible difference for a caller is an additional frame in the two cases described. A sliced change on a rotated element also causes one, which is reasonable because its pieces are resampled too.

A test should compose a frame first, so that `dirty` starts at 0, and then check the flag after each call. The cases worth pinning down are slices {4, 0, 10, 10} switched off at natural size, and `pixelated` switched on at rotation 30; both must mark the element. As counterparts, `pixelated` on an unrotated element at natural size, and slicing switched from 0 to 1 on that element, must leave it unmarked. Comparing the composed pixels before and after the first case would also confirm that the shifted parts are gone.

@@ -31,6 +31,13 @@
     return stream ? stream->GetBytes() : std::string();
 }
 
+// True while the element is drawn with parts of its picture moved by slice offsets. That shows
+// at every size, the natural one included.
+bool ShowsSliceOffsets(const SkinElement& element) {
+    // Offsets are set from whole numbers, so the comparison with 0 is exact.
+    return element.sliced == 1 && (element.slices.offsetY != 0 || element.slices.offsetX != 0);
+}
+
 bool SameSlices(const SliceMargins& stored, float offsetY, float offsetX, float cornerWidth,
                 float cornerHeight) {
     return std::fabs(stored.offsetY - offsetY) <= sliceTolerance &&
@@ -39,10 +46,11 @@
            std::fabs(stored.cornerHeight - cornerHeight) <= sliceTolerance;
 }
 
-// A scaled element or one with a fixed size is re-rendered when its pixel flags change;
-// at natural size the flags make no difference to the pixels.
-bool IsResized(const SkinElement& element) {
-    return element.scaleX != -1 || element.fixedWidth != -1;
+// A scaled element, one with a fixed size or a rotated one is re-rendered when its pixel flags
+// change: its picture is resampled. At natural size and unrotated the flags alone make no
+// difference to the pixels; slice offsets do (ShowsSliceOffsets).
+bool IsResampled(const SkinElement& element) {
+    return element.scaleX != -1 || element.fixedWidth != -1 || element.rotation != 0;
 }
 
 // Loads `bytes` into `stream` and decodes them; nullptr when they are no picture. The
@@ -261,8 +269,9 @@
     SkinElement* element = FindElement(id);
     if (!element || element->pixelated == value) return;
     element->pixelated = value;
-    // The flag is stored in every case; only a resized element is marked for rendering again.
-    if (IsResized(*element)) {
+    // The flag is stored in every case; only a resized or rotated element is marked for
+    // rendering again.
+    if (IsResampled(*element)) {
         element->dirty = 1;
         needsRedraw = 1;
     }
@@ -274,11 +283,15 @@
     std::lock_guard guard(elementsLock);
     SkinElement* element = FindElement(id);
     if (!element || element->sliced == value) return;
+    // Decided before the margins are replaced: offsets in use until now have moved parts of the
+    // cached rendering, which has to be rebuilt without them even at natural size. The margins
+    // stored below have no offsets, so they need no check of their own.
+    const bool pixelsChange = IsResampled(*element) || ShowsSliceOffsets(*element);
     // The margins follow the old state: switching on from 0 gives defaultSlices, and any other
     // change gives all-zero margins, so going from 1 to 0 clears them.
     element->slices = element->sliced == 0 ? defaultSlices : SliceMargins{};
     element->sliced = value;
-    if (IsResized(*element)) {
+    if (pixelsChange) {
         element->dirty = 1;
         needsRedraw = 1;
     }
